The left-handed test checks that the bot holds the aim and fire buttons in the left quarter of the screen, but the default layout has no matching check. If the controls sat on the left whatever the setting, the tests would still pass, so they do not show that the left-handed setting moves anything. When the bot plays mission one from a fresh start, also check that it holds both buttons, and that they lie in the right quarter of the screen. Keep the left-handed checks as strict as they are now, and do not add another played mission.

The left-handed test saves `Setting::LeftHanded`, plays mission one and records where the aim button `Fire2` and the fire button `Fire1` are while the bot holds them. Each position is the centre of the button's `screenRect()` divided by the screen width. The test then expects both shares to be above 0 and below 0.25. That is a sound check of the end state, but it says nothing about where the buttons are without the setting.

The mission-one test is the natural counterpart, because it starts from a fresh data folder and so plays with the default layout. Its loop watches the start panel, the opening view, the kills and the complete panel, but it never looks at the touch buttons. The pair of tests therefore cannot tell a layout that mirrors the controls from one that always keeps them on the left.

Take a screen 1920 pixels wide with the fire button's centre at pixel 192 in both layouts, which would be a broken mirror. The left-handed test records 192 / 1920 = 0.1 and passes, and the mission-one test passes too because it does not measure. With the new expectations the mission-one run also records 0.1, and `EXPECT_GT(held.fireAt, 0.75f)` fails. With a working mirror the default centre is at pixel 1728, so the share is 0.9 and the mission-one test passes, while the left-handed run still records 0.1.

The bound of 0.75 is not an arbitrary choice. The touch layout is documented as mirroring every control left to right for the left hand, so a centre at share x moves to 1 - x. The left-handed test already requires a share below 0.25, and its mirror image is a share above 0.75. The new bound is therefore as strict as the existing one and follows from it, without relying on the exact coordinates that the scene gives the buttons.

I could write a separate right-handed test shaped like the left-handed one, but that would play a whole mission again, and its loop allows up to 420 game seconds. The mission-one test already plays this mission at the same skill of 0.8, so measuring there costs only two button lookups per frame. I could also compare both layouts inside one test by switching the setting during play, but that would test live switching, which is a different question from where the bot's fingers are in each layout.

Both tests now need the same sampling, so I move it into a small struct in the fixture, `HeldButtons`, with the two shares and a `Look()` to call after each frame. The conditions stay exactly as they are: `pressed()` for the aim button, and `pointerCount() > 0` for the fire button. Copying the block into the mission-one loop would work, but the two copies could drift apart, and then the left and right bounds would no longer describe the same measurement.

Two edge cases matter. A button that is never held leaves its share at -1, which fails the lower bound in either test, so the mission-one test needs no separate check that the button was held. The other is the `continue` in the mission-one loop, which skips the rest of the body while there is no level controller. I call `Look()` directly after `app->Frame()`, so the sampling does not depend on that branch. On frames where no button is found or held, `Look()` changes nothing, so earlier samples survive a scene load.

The test should pin down the side of the screen and the fact that the buttons are held, not pixel positions, so that moving a control slightly within its quarter breaks nothing. The four left-handed expectations keep their bounds and messages and only read their values from the struct. The new expectations stand before the `ASSERT_TRUE` on the complete panel, so they are still reported when the mission does not finish. I also extend the comment at the top, which does not mention the two layouts today.

@@ -2,7 +2,8 @@
 // game scene's start panel (opened 1.5 s after the load), the opening view, play with kills,
 // the mission-complete panel with its reward saved, the claim, and the next mission loaded
 // under the loading screen; the analytics file tells the story in order. At skill 0 it runs out
-// of time in the timed mission 5 and restarts.
+// of time in the timed mission 5 and restarts. The aim and fire buttons it holds lie on the right
+// of the screen in the default layout and on the left in the left-handed one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -66,6 +67,21 @@
     EXPECT_TRUE(booted.ok()) << booted.error;
   }
 
+  // Where the bot's fingers last held the aim and fire buttons down, as a share of the screen
+  // width (0: the left edge, 1: the right edge); -1 while a button has not been held.
+  struct HeldButtons {
+    float aimAt = -1.0f, fireAt = -1.0f;
+
+    // Call after each frame.
+    void Look() {
+      const float w = static_cast<float>(Input::screenWidth());
+      if (TouchButton* aim = TouchControls::FindButton("Fire2"); aim && aim->pressed())
+        aimAt = aim->screenRect().center().x / w;
+      if (TouchButton* fire = TouchControls::FindButton("Fire1"); fire && fire->pointerCount() > 0)
+        fireAt = fire->screenRect().center().x / w;
+    }
+  };
+
   std::string analytics;
   AutoPlayer* bot = nullptr;
   MissionRunner* book = nullptr;
@@ -80,8 +96,10 @@
   bool openingView = false, played = false, completePanel = false, loadingAfterClaim = false;
   int cashBefore = -1, goldBefore = -1, kills = 0;
   int gameLoadsBeforeEnd = -1;
+  HeldButtons held;
   for (int f = 0; f < 60 * 500; ++f) {
     app->Frame();
+    held.Look();
     const MissionState state = MissionState::Read();
     LevelController_Korvid* lc = state.level;
     if (!lc) {
@@ -114,6 +132,9 @@
   EXPECT_TRUE(openingView) << "the kill camera's opening view runs while the player waits";
   EXPECT_TRUE(played);
   EXPECT_GT(kills, 0);
+  // The mirror image of the left-handed layout's bounds; a button never held reads -1.
+  EXPECT_GT(held.aimAt, 0.75f) << "the aim button is held, under the right thumb";
+  EXPECT_GT(held.fireAt, 0.75f) << "the fire button is pressed, under the right thumb";
   ASSERT_TRUE(completePanel) << "bot phase " << AutoPlayer::PhaseName(bot->phase()) << ", shots " << bot->shotsFired();
   EXPECT_GT(PlayerPrefs::GetInt("cash", 0), cashBefore) << "the mission's cash is saved";
   EXPECT_GE(PlayerPrefs::GetInt("Gold", 0), goldBefore + 2) << "2 to 5 gold";
@@ -139,22 +160,17 @@
 TEST_F(BotMissionTest, WithTheLeftHandedLayoutItWinsMissionOneTappingWhereTheButtonsAreNow) {
   PlayerSettings::Set(Setting::LeftHanded, 1.0f);
   Start(0.8f, 1, 1);
-  // Where the bot's fingers held the aim and fire buttons down, as a share of the screen width.
-  float aimAt = -1.0f, fireAt = -1.0f;
+  HeldButtons held;
   for (int f = 0; f < 60 * 420 && !book->done(); ++f) {
     app->Frame();
-    const float w = static_cast<float>(Input::screenWidth());
-    if (TouchButton* aim = TouchControls::FindButton("Fire2"); aim && aim->pressed())
-      aimAt = aim->screenRect().center().x / w;
-    if (TouchButton* fire = TouchControls::FindButton("Fire1"); fire && fire->pointerCount() > 0)
-      fireAt = fire->screenRect().center().x / w;
+    held.Look();
   }
   ASSERT_TRUE(book->done()) << "phase " << AutoPlayer::PhaseName(bot->phase());
   EXPECT_EQ(book->records()[0].result, "completed") << "shots " << bot->shotsFired();
-  EXPECT_GT(aimAt, 0.0f) << "the aim button was held";
-  EXPECT_LT(aimAt, 0.25f) << "under the left thumb";
-  EXPECT_GT(fireAt, 0.0f) << "the fire button was pressed";
-  EXPECT_LT(fireAt, 0.25f);
+  EXPECT_GT(held.aimAt, 0.0f) << "the aim button was held";
+  EXPECT_LT(held.aimAt, 0.25f) << "under the left thumb";
+  EXPECT_GT(held.fireAt, 0.0f) << "the fire button was pressed";
+  EXPECT_LT(held.fireAt, 0.25f);
 }
 
 TEST_F(BotMissionTest, AtSkillZeroItLosesTheTimedMissionAndRestarts) {
